Patching a single eight-byte value in loaded code takes execute access away from the whole block until the patch is finished. Code elsewhere in the block cannot run during that time, however far it is from the patched value. The same happens when the value being written is already there and nothing needs to change. A patch should take execute access only from the pages that hold its eight bytes, and from no page when the value is already in place. After a successful patch the whole block must be executable, as it is today.

patch_u64 checks its bounds and then calls protect_read_write on base_ with the full mapped_ length. It copies eight bytes and calls protect_read_execute over the same range. Between those two calls no page of the mapping is executable. The cost of a patch, in terms of what other code can do meanwhile, therefore depends on the size of the loaded block and not on the eight bytes that change.

This matters because patching is meant for code that is already in use. The live output code calls patch_u64 to point a reference at a new target. If another thread is executing in the same block at that moment, it faults even when its instructions are several pages away from the patched value. Whether callers already stop such threads still has to be checked, but the exposure can be much smaller in either case.

The platform functions take any page-aligned range, so I can open only the pages that the value touches. I need the start of the page holding the first byte and the end of the page holding the last byte. Since base_ is the start of a page mapping, rounding the offset is enough and I do not have to round the pointer itself. load already has the round-up formula for the mapping size, so I move it into a helper that both places use. The mapped size for a given input stays the same.

Take a block of 10000 bytes with 4096-byte pages, which maps 12288 bytes. A patch at offset 5000 today makes all 12288 bytes writable and non-executable. With the new lines, the offset rounds down to 4096 and the end, 5008, rounds up to 8192. Only the 4096 bytes of the second page are opened, and the first and third pages stay executable throughout.

The value does not have to be aligned, so it can cross a page boundary. At offset 4092 the bytes run up to 4100, which rounds to a range from 0 to 8192, so two pages are opened. At offset 4088 the value ends exactly at 4096, and rounding that end up leaves it at 4096, so one page is enough. The last accepted offset in the 10000-byte block is 9992. It gives the range from 8192 to 12288, which ends where the mapping ends.

The second part is a patch that writes the value already present. Today it goes through the full cycle and leaves the same bytes behind. I compare first and skip both the protect_read_write call and the copy when the eight bytes match. The comparison uses memcmp for the same reason that the copy uses memcpy: the offset may not be a multiple of eight. Reading is safe because both protections used here allow it.

The closing step needs more care. The obvious counterpart is to restore only the pages that were opened, but that weakens what CodeMemoryError::None means. Suppose one patch opens the first page and its protect_read_execute call fails. A later patch on the third page would then succeed while the first page is still not executable. Today the later patch repairs the first page, because it covers the whole mapping. I therefore keep protect_read_execute over base_ and mapped_, which asks nothing new of pages that are already executable.

The same reasoning applies to the matching-value case. If a patch writes its bytes and then fails to restore execution, a caller may retry with the same value. An early return would find the value in place and report success for a page that still cannot run. So the comparison guards only the opening and the copy, and protect_read_execute runs in both cases.

platform::write_code is the alternative that suggests itself, since it also works on just the pages covering a range. However, it makes those pages writable and executable together during the copy, and CodeMemory promises that its memory is never both at once. Using it would break that promise, so I stay with the two protection calls. The consequence is that code on an opened page still cannot run during the patch, and callers must not take this as making patches safe against every running thread.

The bounds check and its OutOfRange result are untouched, and so is the ProtectFailed result for a refused step. A caller can notice one difference in results: when the value is already there, a host that would refuse write access no longer makes the patch fail, because write access is not requested. That seems right, as the code then holds what the caller asked for. The comment at the top of the file says that patching reopens the same mapping, so it has to describe the narrower range.

A test should load a block of several pages, patch a value on one page and call functions on that page and on another afterwards. It should also patch across a page boundary, at page_size() minus 4, and read all eight bytes back through data(). Patching the same value twice should return None both times and leave the code callable. Showing that distant pages stay executable during the patch is harder, because it needs a second thread running there while the patches happen.

@@ -1,9 +1,10 @@
 /*
  * Keeps a block of machine code in a page mapping of its own, made writable for copying and then
  * switched to read-execute. Loading drops the block held before, and the fields are set only after
- * the last step succeeds, so a failed load leaves the object empty. Patching reopens the same
- * mapping to overwrite eight bytes in place. Moves hand the mapping over and empty the source, so
- * it is released once.
+ * the last step succeeds, so a failed load leaves the object empty. Patching overwrites eight bytes
+ * in place and reopens only the pages that hold them, so code on the other pages stays executable
+ * meanwhile; a value that is already there reopens nothing. Moves hand the mapping over and empty
+ * the source, so it is released once.
  */
 #include "emit/code_memory.h"
 
@@ -13,6 +14,38 @@
 #include "platform/platform.h"
 
 namespace Xlator::emit {
+
+namespace {
+
+// Whole pages inside a mapping; offset counts from the start of the mapping.
+struct PageRange {
+    std::size_t offset;
+    std::size_t size;
+};
+
+std::size_t round_down_to_page(std::size_t value, std::size_t page) {
+    return value / page * page;
+}
+
+// With 4096-byte pages, 5000 gives 8192 and 4096 stays 4096.
+std::size_t round_up_to_page(std::size_t value, std::size_t page) {
+    return round_down_to_page(value + page - 1, page);
+}
+
+// The fewest pages that hold the `size` bytes at `offset`. With 4096-byte pages, eight bytes at
+// offset 5000 lie on one page, and eight bytes at offset 4092 lie on two.
+PageRange pages_covering(std::size_t offset, std::size_t size, std::size_t page) {
+    const std::size_t first = round_down_to_page(offset, page);
+    const std::size_t end = round_up_to_page(offset + size, page);
+    return {first, end - first};
+}
+
+// memcmp, because the value need not be aligned.
+bool holds_value(const uint8_t* at, uint64_t value) {
+    return std::memcmp(at, &value, sizeof value) == 0;
+}
+
+} // namespace
 
 const char* code_memory_error_text(CodeMemoryError error) {
     switch (error) {
@@ -65,8 +98,7 @@
         return CodeMemoryError::Empty;
     }
     const std::size_t page = platform::page_size();
-    // Rounds up to whole pages: with 4096-byte pages, 5000 bytes map 8192.
-    const std::size_t mapped = (bytes.size() + page - 1) / page * page;
+    const std::size_t mapped = round_up_to_page(bytes.size(), page);
     void* at = platform::reserve_address_space(mapped);
     if (at == nullptr) {
         return CodeMemoryError::MapFailed;
@@ -93,11 +125,17 @@
     if (base_ == nullptr || offset > size_ || size_ - offset < sizeof value) {
         return CodeMemoryError::OutOfRange;
     }
-    if (!platform::protect_read_write(base_, mapped_)) {
-        return CodeMemoryError::ProtectFailed;
+    // A value that is already in place needs no write access, so no page stops being executable.
+    if (!holds_value(base_ + offset, value)) {
+        const PageRange touched = pages_covering(offset, sizeof value, platform::page_size());
+        if (!platform::protect_read_write(base_ + touched.offset, touched.size)) {
+            return CodeMemoryError::ProtectFailed;
+        }
+        // memcpy allows an offset that is not a multiple of eight.
+        std::memcpy(base_ + offset, &value, sizeof value);
     }
-    // memcpy allows an offset that is not a multiple of eight.
-    std::memcpy(base_ + offset, &value, sizeof value);
+    // Covers the whole mapping, even when nothing was written: an earlier patch that failed at this
+    // step may have left its pages without execute access, and success promises that all can run.
     if (!platform::protect_read_execute(base_, mapped_)) {
         return CodeMemoryError::ProtectFailed;
     }
